Nine accessors in the effects environment do nothing except run their callback when one is installed: the equalizer profile notification, the preamp gain and effect state steps, the soft rendering and AutoEQ switches, the remote packet, the gain clip alert and the system-wide playback update. Each spells out the same lookup, check and call by hand, so the rule "not installed means nothing happens" has nine copies that can drift apart. Please state that rule once and have these nine accessors rely on it. Callers and installed callbacks must notice no difference.

Nine functions here share one body. Each takes an entry out of `current()`, tests whether it holds a callable, calls it if so, and otherwise returns. They are `notifyEqualizerDeviceProfileChanged`, `runApplyPreampGainAndEffectStates`, `runEqualizerFollowsAutoEQ`, `sendPacketToRemote`, `runApplyEffectStates`, `runApplyPreampGain`, `runApplySoftRendering`, `runShowGainClipAlert` and `runUpdateSystemWidePlayback`. The only differences are the member that is read and, in three of them, the single argument that is passed on.

None of this is wrong today. The weakness is that the policy for an optional callback is written nine times, and a reader has to compare three-line blocks to confirm that no function does something extra. The copy also matters for locking: the entry has to come from the snapshot that `current()` returns, so that it runs after the mutex is released. Someone who adds a tenth accessor by hand could read the live table instead and lose that property without any visible sign.

I put one small template, `runIfInstalled`, at the end of the anonymous namespace. It takes a pointer to the member and the arguments, fetches the entry from `OVEffectsEnvironment::current()`, and calls it if it is set. The file already selects entries this way, since the setter helper just above assigns through `installedEnvironment().*entry`, so running an entry by member pointer is the natural counterpart. Each of the nine bodies becomes one line that names its entry.

I considered a macro, because the setters are defined by one, but those macros also have to produce a function definition and list the entry by name. Here the signatures are already written out and only the bodies repeat, so a template is enough and stays type-checked. I also considered locking inside the helper and copying just the one entry, which would avoid copying the whole table. That would create a fourth place that takes the lock, so I keep going through `current()` and leave the cost as it is.

I limit this to the entries whose absence means that nothing happens. Accessors that return an answer or do something else when the entry is missing have a second half that differs from one to the next. Fitting them into the same helper would need a fallback parameter or a success flag, and the simple rule would be harder to read. They keep their own bodies.

Two calls show that the behaviour holds. With a callback installed for `applySoftRendering`, `runApplySoftRendering(true)` currently copies the table, finds the entry set and calls it once with `true`; through the helper it does the same, once and with `true`. With an empty table, `sendPacketToRemote(packet)` currently finds an empty function and returns; the helper finds the same empty function and returns, so the packet is still discarded silently, as the comment in that function says.

Arguments go through the helper as const references. A `bool` is then copied into the callback's parameter as before, and the `OVRemotePacket` reaches the callback by reference without an additional copy. The local `installed` owns its copy of the callback for the duration of the call, so a callback may still install entries or call other accessors, and a concurrent reset still cannot destroy it while it runs. An exception thrown by a callback still passes straight to the caller. The existing comments about a missing listener, the unchanged state and the discarded packet remain true, so they stay where they are.

No signature changes, so callers such as the equalizer, which announces a changed device profile, need no adjustment. A test should pin down three things for these accessors: with an empty table the call returns without effect, an installed callback runs exactly once and receives the value passed in, and a callback that replaces an entry while it runs does not deadlock. The first two are worth checking for each of the nine, because the likeliest slip in this change is naming the wrong member in one of the one-line bodies, and the six entries that take no argument have the same type, so the compiler would not catch that.

@@ -49,6 +49,15 @@
     installedEnvironment().*entry = std::move(value);
 }
 
+// Runs an entry whose absence means that nothing happens. The entry comes from the copy that current()
+// returns, so it runs after the lock is released.
+template <typename Entry, typename... Arguments>
+void runIfInstalled(Entry OVEffectsEnvironment::*entry, const Arguments&... arguments) {
+    if (auto installed = OVEffectsEnvironment::current().*entry) {
+        installed(arguments...);
+    }
+}
+
 } // namespace
 
 // Returns a copy, so an entry runs after the lock is released. It may therefore install entries or
@@ -205,15 +214,11 @@
 
 void OVEffectsEnvironment::notifyEqualizerDeviceProfileChanged() {
     // A plain notification: with no listener installed it has no effect and reports nothing.
-    if (auto entry = current().equalizerDeviceProfileChanged) {
-        entry();
-    }
+    runIfInstalled(&OVEffectsEnvironment::equalizerDeviceProfileChanged);
 }
 
 void OVEffectsEnvironment::runApplyPreampGainAndEffectStates() {
-    if (auto entry = current().applyPreampGainAndEffectStates) {
-        entry();
-    }
+    runIfInstalled(&OVEffectsEnvironment::applyPreampGainAndEffectStates);
 }
 
 std::vector<std::string> OVEffectsEnvironment::knownHeadphoneModels() {
@@ -226,9 +231,7 @@
 
 void OVEffectsEnvironment::runEqualizerFollowsAutoEQ(bool active) {
     // The state is passed through unchanged; without an entry the equalizer is not told.
-    if (auto entry = current().equalizerFollowsAutoEQ) {
-        entry(active);
-    }
+    runIfInstalled(&OVEffectsEnvironment::equalizerFollowsAutoEQ, active);
 }
 
 std::optional<int64_t> OVEffectsEnvironment::currentSystemPlayerSurroundMode() {
@@ -270,9 +273,7 @@
 
 void OVEffectsEnvironment::sendPacketToRemote(const OVRemotePacket& packet) {
     // Without an entry the packet is discarded silently.
-    if (auto entry = current().sendRemotePacket) {
-        entry(packet);
-    }
+    runIfInstalled(&OVEffectsEnvironment::sendRemotePacket, packet);
 }
 
 void OVEffectsEnvironment::runEnableEffectAndApplyStates(const std::string& identifier) {
@@ -288,21 +289,15 @@
 }
 
 void OVEffectsEnvironment::runApplyEffectStates() {
-    if (auto entry = current().applyEffectStates) {
-        entry();
-    }
+    runIfInstalled(&OVEffectsEnvironment::applyEffectStates);
 }
 
 void OVEffectsEnvironment::runApplyPreampGain() {
-    if (auto entry = current().applyPreampGain) {
-        entry();
-    }
+    runIfInstalled(&OVEffectsEnvironment::applyPreampGain);
 }
 
 void OVEffectsEnvironment::runApplySoftRendering(bool state) {
-    if (auto entry = current().applySoftRendering) {
-        entry(state);
-    }
+    runIfInstalled(&OVEffectsEnvironment::applySoftRendering, state);
 }
 
 std::optional<int64_t> OVEffectsEnvironment::currentSystemwideOutputDeviceState() {
@@ -314,9 +309,7 @@
 }
 
 void OVEffectsEnvironment::runShowGainClipAlert() {
-    if (auto entry = current().showGainClipAlert) {
-        entry();
-    }
+    runIfInstalled(&OVEffectsEnvironment::showGainClipAlert);
 }
 
 void OVEffectsEnvironment::openPage(const std::string& url) {
@@ -358,9 +351,7 @@
 }
 
 void OVEffectsEnvironment::runUpdateSystemWidePlayback() {
-    if (auto entry = current().updateSystemWidePlayback) {
-        entry();
-    }
+    runIfInstalled(&OVEffectsEnvironment::updateSystemWidePlayback);
 }
 
 bool OVEffectsEnvironment::surroundTypeFXSupported(const std::vector<std::string>& identifiers) {
